A sound hook table for frame decoding must supply both operations today, even when a test wants to replace just one. Let a table leave either operation null, so that the omitted one keeps its default behaviour. A stand-in for one side can then run against the real other side.

MorvDecodeFrame loads the installed table and calls decode_sound and, when the late test applies, timing_positions straight through it. kDefaultHooks pairs MorvDecodeSound with morv_sound_timing_positions, but that pair is used only as a whole. A table that fills in one member has nothing behind the other, so decoding calls a null function pointer. A test that wants to fake just the played position must therefore know the default sound function and name it itself.

I want a null member to mean the default for that operation. A small helper, current_hooks, copies the loaded table and fills each null member from kDefaultHooks. MorvDecodeFrame then uses that copy for the whole frame. The alternative is to merge at installation time, but g_hooks holds a pointer to the caller's table, so a merged table would need storage of its own and a safe way to publish it. Resolving at the start of each frame avoids both and costs a copy of two pointers and two comparisons. It also keeps a single load per frame, so both operations still come from the same table.

Take a table with a null decode_sound and a timing_positions that returns true with played 100 and threshold 50. The present code reaches the decode_sound call and jumps through null. With the helper, MorvDecodeSound runs, and if the late test applies, 100 >= 50 makes the frame late. Now take a table with a stand-in decode_sound and a null timing_positions. At present it works only while morv_late_test_applies is false, and calls null as soon as it is true. With the helper, morv_sound_timing_positions answers instead.

A table with both members set passes through the helper untouched, and one with both members null behaves like the defaults. The tests already install a table and then restore the defaults with null, and that use needs no change. New tests should install each half-filled table on a handle to which the late test applies. They should check that the supplied operation is called, that the default does the other part, and that the return value follows from the positions.

@@ -22,6 +22,15 @@
 
 constexpr MorvFrameSoundHooks kDefaultHooks{MorvDecodeSound, morv_sound_timing_positions};
 std::atomic<const MorvFrameSoundHooks *> g_hooks{&kDefaultHooks};
+
+// The hooks one frame decodes with. An installed table may leave either operation null:
+// that one keeps its default, so a stand-in for one side runs with the real other side.
+MorvFrameSoundHooks current_hooks() {
+  MorvFrameSoundHooks hooks = *g_hooks.load();
+  if (hooks.decode_sound == nullptr) hooks.decode_sound = kDefaultHooks.decode_sound;
+  if (hooks.timing_positions == nullptr) hooks.timing_positions = kDefaultHooks.timing_positions;
+  return hooks;
+}
 
 // The trees as the symbol decoders use them for one frame. While a frame decodes, its
 // recent values are held by the run loop and every leaf that holds one carries the slot
@@ -307,7 +316,7 @@
 
 int MorvDecodeFrame(MorvHandle *handle) {
   if (handle == nullptr || handle->read_error != 0) return 0;
-  const MorvFrameSoundHooks *hooks = g_hooks.load();
+  const MorvFrameSoundHooks hooks = current_hooks();
   const uint32_t start = TOVTimerRead();
   handle->frame_start_time = start;
   handle->video_start_time = start;
@@ -315,7 +324,7 @@
   if (handle->palette_changed != 0) handle->palette_frame = static_cast<int32_t>(handle->frame_index);
   ++handle->frames_decoded;
 
-  hooks->decode_sound(handle);
+  hooks.decode_sound(handle);
   const uint32_t after_sound = TOVTimerRead();
   handle->sound_time += after_sound - start;
   handle->video_start_time = after_sound;
@@ -324,7 +333,7 @@
   if (morv_late_test_applies(handle)) {
     uint64_t played = 0;
     uint64_t late_at = 0;
-    late = hooks->timing_positions(handle, handle->timing_track, &played, &late_at) && played >= late_at;
+    late = hooks.timing_positions(handle, handle->timing_track, &played, &late_at) && played >= late_at;
   }
   if (late) handle->late_latch = 0;
   const bool skip_picture = late && (handle->flags & kMorvOpenNeverSkip) == 0;
